BootstrapFit computes each 95% interval from every refit, including refits whose best candidate only earned the fault penalty. The values of such a refit are just where the search stopped, yet they can stretch an interval badly. Intervals should come only from refits that found a candidate that ran. If there are refits but none qualifies, report NaN bounds for each free parameter. The replicates list should still hold every refit.

Each pass of the replicate loop calls RunFit and keeps only `.best`, so the evaluation that belongs to those values is discarded at once. That evaluation carries `penalised`, which says that the objective is the fault penalty: more than half of the runs of some condition were lost, or an observed block had no run. The penalty lies above any objective a real fit reaches, so a refit whose best evaluation is penalised never found a candidate that ran properly. Its values are not an estimate of anything, but the interval loop gives them the same weight as the others.

Suppose one free parameter has five refits with values 0.04, 0.05, 0.05, 0.06 and 0.2, and the refit at 0.2 is penalised. Today the upper percentile falls at position 3.9 of the sorted values and gives 0.186, while the lower one gives 0.041. With the penalised refit left out, four values remain. The upper percentile then falls at position 2.925 and gives 0.05925, and the lower one gives 0.04075. A single failed search therefore makes the upper bound about three times too large, and nothing in the interval shows it.

I keep the whole FitResult of each refit long enough to check `bestEvaluation.penalised`, and I collect the values of the refits that ran in a separate vector for the intervals. Removing penalised refits from `result.replicates` would be shorter, but the header promises one entry per replicate, and a caller may rely on that count or on the order. Drawing another replicate in place of a failed one is also possible, but it would need residual and network seeds beyond those documented for replicates 1 to `replicates`, and it might never finish if every refit fails. I check the flag rather than compare the objective with `kFaultPenalty`, because the flag states the fact directly.

The case that needs a decision is when refits were made and all of them are penalised. Leaving `intervals` empty would break the header's promise of one per free parameter, and a caller that indexes by parameter would read past the end. Falling back to the penalised values would bring the misleading interval back. I therefore return NaN for both bounds, which keeps the length and cannot be mistaken for a measured range. The batch tool and the Python module both use this result, so how they write or convert a NaN bound still has to be checked. When no replicates are asked for, `intervals` stays empty as it is now.

When no refit is penalised, the collected vector equals `result.replicates` in the same order, so the intervals are the same as today. A test should pin that equality, and also that a penalised refit remains in `replicates` without affecting the intervals. Another test should use a problem in which every candidate loses its runs and expect one NaN pair per free parameter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace kelvane {
@@ -33,6 +34,9 @@
         }
     }
     BootstrapResult result;
+    // The values of the refits that found a candidate whose networks ran: the
+    // intervals are taken from these alone.
+    std::vector<std::vector<double>> ran;
     for (int k = 1; k <= replicates; ++k) {
         // std::mt19937_64's sequence is fixed by the C++ standard; the index is
         // taken by its own modulo, not a library distribution, so that every
@@ -50,15 +54,28 @@
         }
         again.problem.seed =
             static_cast<std::uint32_t>(problem.seed + static_cast<std::uint64_t>(k) * problem.runs);
-        result.replicates.push_back(RunFit(again, {}, keepGoing).best);
+        const FitResult refit = RunFit(again, {}, keepGoing);
+        result.replicates.push_back(refit.best);
+        // A refit that ends on the fault penalty has fitted nothing: its values
+        // are only where the search happened to stop.
+        if (!refit.bestEvaluation.penalised)
+            ran.push_back(refit.best);
     }
+    // Without replicates there are no intervals.
+    if (result.replicates.empty())
+        return result;
     for (std::size_t p = 0; p < problem.free.size(); ++p) {
+        if (ran.empty()) {
+            // Still one interval per free parameter, but with no bounds to give.
+            constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+            result.intervals.push_back({kUndefined, kUndefined});
+            continue;
+        }
         std::vector<double> values;
-        values.reserve(result.replicates.size());
-        for (const std::vector<double>& replicate : result.replicates)
+        values.reserve(ran.size());
+        for (const std::vector<double>& replicate : ran)
             values.push_back(replicate[p]);
-        if (!values.empty())
-            result.intervals.push_back({Percentile(values, 0.025), Percentile(values, 0.975)});
+        result.intervals.push_back({Percentile(values, 0.025), Percentile(values, 0.975)});
     }
     return result;
 }
